When some checks of the main window tests fail, the output does not say what went wrong. The command table test stops at its first mismatch without naming the command. The round-trip and large-file tests do not say where saved bytes differ or which message box appeared. Comparisons of gutter marks and tab settings do not print the values, and the first mark check looks only at the count. A test file that cannot be written goes unreported. These failures should explain themselves, with no check weakened, so that one run is enough to find the fault.

The checks in question are correct, but they say little when they fail. A test that runs on a build machine leaves only its log, so whatever the log omits has to be recovered by running the test again under a debugger. I want the failing check itself to carry the facts needed to start looking.

The command table loop is the first weak spot. Only the lookup of the action passes the id to QVERIFY2. The shortcut, tooltip and status tip comparisons that follow are plain QCOMPARE calls inside a loop, so their output gives two texts and a source line shared by all the rows. The check for a non-empty status tip is worse, because it reports only that an expression was false. The loop also ends at the first mismatch, so a mistake that affects several commands comes to light one run at a time.

For that loop I collect the mismatches in a QStringList and fail once after the last row. The alternative is to keep each check where it is and give it a message with the id, which names the command but still hides the later rows. Collecting is safe here because the rows do not depend on each other. A missing action needs a continue, since the pointer must not be used after that.

Suppose the action for row 71 had the status tip "Display version" instead of "Display version and copyright information". The present comparison prints those two texts without the id. The new message reads: action_71 status tip is "Display version", expected "Display version and copyright information". If a second row were wrong as well, its entry would come before this one, separated by a semicolon. Qt Test probably limits the length of a failure message, so a very long list may be cut, but its beginning already names the first commands.

I keep the conditions of that loop exactly as they are. The shortcut is still compared as a QKeySequence and is converted to text only for the message, so no difference between two sequences can be lost in the conversion. An empty tooltip still skips the tooltip check, and a null help text still asks only for some status tip.

The second weak spot is the comparison of bytes. The large-file test compares about 50 MiB inside a plain QVERIFY, which on failure says only that the expression was false. The round-trip test uses QCOMPARE on QByteArray values, and that prints the contents from the start and probably shortens long ones. A difference far into the data would then be invisible. Its two comparisons of the copy also look the same apart from their line numbers, although one follows Save As and the other follows Save.

What I need to know in both tests is the sizes, the offset of the first difference and a few bytes from each side at that offset. A small helper, byte_difference, builds this text with std::mismatch and shows up to 16 bytes in hexadecimal, because line ends and bytes above 127 are exactly what these tests are about. If "NOP" with CR LF came back with LF alone, the message would be "4 bytes, expected 5; from offset 3: 0a, expected 0d 0a". When one side is a prefix of the other, the excerpt of the shorter one is empty, and the helper prints "(end)" for it.

QVERIFY2 may evaluate its description even when the condition holds, so the helper must be harmless and cheap for equal input. It therefore returns an empty string straight away when the two arrays are equal. For the large file this costs at most one more comparison of the two buffers, which is small next to loading and saving the file. I also read the saved file once into a local variable, so that the check and its message describe the same bytes.

Gutter marks and tab settings have a different problem. QCOMPARE can print a value only if Qt Test knows how to turn it into text, and it has no such conversion for a vector of LineMark or for TabSettings. I considered overloads of toString that Qt Test would pick up, but they return a raw allocated buffer, and they belong in a shared header if other tests are to benefit. Plain describe functions that return QString, used with QVERIFY2, keep everything local to these tests.

For TabSettings, format_tabset looks tempting as the description, since it already produces the stored text. However, the equality operator compares four members, and I would have to check whether the stored text mentions the stops when the width is fixed. The tab dialog test expects exactly that combination: width 3, stops 5 and 12, fixed, with auto-indent. The description therefore spells out all four members, and that value reads "width 3, stops [5 12], fixed, auto-indent on".

The marks test repeats one question several times: does the gutter show exactly these marks? I put it into a local lambda that returns an empty string on a match and both sets of marks otherwise. This also lets me sharpen the first check, which at present only counts one mark while main.asm is open. Comparing the whole mark is justified, because the test already expects the same warning on line 1 with the text "w" after main.asm is opened again. An empty vector is described as "no marks", so the two checks after clear_line_marks remain readable.

The round-trip and large-file tests also require that opening raises no message box. If one appears, the present check reveals nothing about it, although the scripted prompts record its caption and text. Printing the recorded boxes gives the cause directly, for example "[Bittern] Error reading file r.asm" if a box with that caption and text had been shown. I collapse white space in the text, because some messages contain blank lines.

One cause lies before all of these checks. The file helper calls write_all and ignores its bool result, so a full temporary disk would look like a fault in loading or saving, most likely in the large-file test. The helper returns a path, so a QVERIFY inside it would not compile, as the macro returns without a value. A qWarning with the path is enough: it appears in the log just before the check that then fails, and the helper's callers stay as they are.

No new test case is needed, because the existing tests exercise every helper except the description of marks, which is built only on a mismatch, whenever QVERIFY2 evaluates its message. What has to hold is that each condition is at least as strict as before and that a passing run stays silent. The helpers sit in an unnamed namespace near the top, so the fixture's header is unaffected. The only additional include is the standard algorithm header for std::mismatch.

@@ -28,11 +28,72 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace bittern;
 using bittern::testing::read_all;
 using bittern::testing::write_all;
+
+// Texts for the messages of failed checks. QVERIFY2 may build its message even when the check
+// holds, so these must be harmless for equal values too.
+namespace {
+
+// Where two byte strings part: both sizes, the offset of the first difference and up to 16 bytes
+// of each from there, in hexadecimal. Empty when they are equal.
+QString byte_difference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        // One side is empty here when it is the beginning of the other.
+        return part.isEmpty() ? QStringLiteral("(end)") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The message boxes that were shown, each as "[caption] text" on one line.
+QString describe(const std::vector<bittern::testing::ShownMessage> &shown) {
+    QStringList parts;
+    for (const auto &message : shown)
+        parts << QStringLiteral("[%1] %2").arg(message.caption, message.text.simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describe(const std::vector<LineMark> &marks) {
+    if (marks.empty()) return QStringLiteral("no marks");
+    QStringList parts;
+    for (const LineMark &mark : marks) {
+        const QString kind = mark.kind == MarkKind::Error ? QStringLiteral("error") : QStringLiteral("warning");
+        parts << QStringLiteral("line %1 %2 \"%3\"").arg(mark.line).arg(kind, mark.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All four members, because the comparison looks at the stops even when the width is fixed.
+QString describe(const TabSettings &tabs) {
+    QStringList stops;
+    for (int stop : tabs.stops) stops << QString::number(stop);
+    const QString mode = tabs.fixed ? QStringLiteral("fixed") : QStringLiteral("variable");
+    const QString indent = tabs.auto_indent ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("width %1, stops [%2], %3, auto-indent %4")
+        .arg(tabs.width)
+        .arg(stops.join(' '), mode, indent);
+}
+
+// Both sides of a comparison whose type Qt Test cannot print by itself.
+template <typename T>
+QString comparison(const T &actual, const T &expected) {
+    return QStringLiteral("got %1; expected %2").arg(describe(actual), describe(expected));
+}
+
+} // namespace
 
 // Each test gets its own temporary folder and main window, and the folder must be valid before
 // anything is written into it.
@@ -57,10 +118,11 @@
     dir_.reset();
 }
 
-// Writes the bytes to a file of that name inside the temporary folder and returns its full path.
+// Writes the bytes to a file of that name inside the temporary folder and returns its full path. A
+// failed write is logged, so that the check it breaks later is not taken for a program fault.
 QString MainWindowTest::file(const QString &name, const QByteArray &bytes) {
     const QString path = dir_->filePath(name);
-    write_all(path, bytes);
+    if (!write_all(path, bytes)) qWarning("Cannot write the test file %s", qPrintable(path));
     return path;
 }
 
@@ -110,16 +172,31 @@
         {70, "F1", "Help", nullptr},
         {71, "", "", "Display version and copyright information"},
     };
+    // Every row is checked before the test fails, so one run names all the wrong commands.
+    QStringList wrong;
     for (const Row &row : rows) {
         // Actions are found by the object name "action_" followed by the id, e.g. "action_31" for
         // the F3 row.
-        QAction *a = window_->findChild<QAction *>(QStringLiteral("action_%1").arg(row.id));
-        QVERIFY2(a, qPrintable(QString::number(row.id)));
-        QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(row.key)));
-        if (*row.tooltip) QCOMPARE(a->toolTip(), QString::fromLatin1(row.tooltip));
-        if (row.help) QCOMPARE(a->statusTip(), QString::fromLatin1(row.help));
-        else QVERIFY(!a->statusTip().isEmpty());
+        const QString name = QStringLiteral("action_%1").arg(row.id);
+        const QAction *a = window_->findChild<QAction *>(name);
+        if (!a) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const auto report = [&](const QString &property, const QString &actual, const QString &expected) {
+            wrong << QStringLiteral("%1 %2 is \"%3\", expected \"%4\"").arg(name, property, actual, expected);
+        };
+        const QKeySequence key(QString::fromLatin1(row.key));
+        if (a->shortcut() != key) report("shortcut", a->shortcut().toString(), key.toString());
+        const QString tooltip = QString::fromLatin1(row.tooltip);
+        if (!tooltip.isEmpty() && a->toolTip() != tooltip) report("tooltip", a->toolTip(), tooltip);
+        if (!row.help) {
+            if (a->statusTip().isEmpty()) wrong << QStringLiteral("%1 has no status tip").arg(name);
+        } else if (a->statusTip() != QString::fromLatin1(row.help)) {
+            report("status tip", a->statusTip(), QString::fromLatin1(row.help));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(window_->menuBar()->objectName() == "MENU1");
     QCOMPARE(window_->objectName(), QString("BITTERN_MAIN"));
     // The toolbar, left to right, with its gaps.
@@ -257,21 +334,23 @@
     const QString path = file("r.asm", bytes);
     open(path);
     // Opening must raise no prompt and leave the document unmodified, whatever the bytes are.
-    QVERIFY(script_.shown.empty());
+    QVERIFY2(script_.shown.empty(), qPrintable(describe(script_.shown)));
     QVERIFY(!window_->is_modified());
     const QString copy = dir_->filePath("copy.asm");
     script_.files.push_back({copy, false});
     // Save As writes to the queued copy path and makes it the document's file, so the later Save
     // also writes to the copy.
     QVERIFY(window_->file_save_as());
-    QCOMPARE(read_all(copy), bytes);
+    QByteArray written = read_all(copy);
+    QVERIFY2(written == bytes, qPrintable("after Save As: " + byte_difference(written, bytes)));
     // And Save over the original after an edit that is undone.
     QTest::keyClicks(window_->editor(), "Z");
     // Ctrl+Z undoes the typed Z, so the text is back to what was loaded, and Save must still
     // reproduce the original bytes.
     QTest::keyClick(window_->editor(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(window_->save());
-    QCOMPARE(read_all(copy), bytes);
+    written = read_all(copy);
+    QVERIFY2(written == bytes, qPrintable("after Save: " + byte_difference(written, bytes)));
 }
 
 void MainWindowTest::missing_file_asks_to_create() {
@@ -603,7 +682,8 @@
     // Without fallbacks the user store does not read through to the system store, so read_settings
     // gets the two stores separately and must rebuild the same tab settings.
     user.setFallbacksEnabled(false);
-    QCOMPARE(read_settings(machine, user).tabs, tabs);
+    const TabSettings stored = read_settings(machine, user).tabs;
+    QVERIFY2(stored == tabs, qPrintable(comparison(stored, tabs)));
 
     // A directory that cannot be made current is reported and kept.
     const QString before = QDir::currentPath();
@@ -639,19 +719,29 @@
     // Marks are set by file path, even for a file that is not open.
     window_->set_line_marks(main_file, {{1, MarkKind::Warning, "w"}});
     window_->set_line_marks(inc, {{0, MarkKind::Error, "Error 2"}});
+    // Empty when the gutter shows exactly the expected marks, otherwise both sets of marks.
+    const auto wrong_marks = [this](const std::vector<LineMark> &expected) {
+        const std::vector<LineMark> shown = window_->editor()->marks();
+        return shown == expected ? QString() : comparison(shown, expected);
+    };
     // While main.asm is open, only its one mark is shown.
-    QCOMPARE(window_->editor()->marks().size(), size_t(1));
+    QString wrong = wrong_marks({{1, MarkKind::Warning, "w"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Opening inc.asm brings up the marks stored for it.
     window_->open_file(inc);
-    QCOMPARE(window_->editor()->marks(), (std::vector<LineMark>{{0, MarkKind::Error, "Error 2"}}));
+    wrong = wrong_marks({{0, MarkKind::Error, "Error 2"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     window_->open_file(main_file);
-    QCOMPARE(window_->editor()->marks(), (std::vector<LineMark>{{1, MarkKind::Warning, "w"}}));
+    wrong = wrong_marks({{1, MarkKind::Warning, "w"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Clearing removes the stored marks of every file, not only the open one, so inc.asm later
     // opens with none.
     window_->clear_line_marks();
-    QVERIFY(window_->editor()->marks().empty());
+    wrong = wrong_marks({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     window_->open_file(inc);
-    QVERIFY(window_->editor()->marks().empty());
+    wrong = wrong_marks({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void MainWindowTest::tab_dialog_refuses_bad_values() {
@@ -697,7 +787,8 @@
     // With the width 3 and id_106 ticked, the values are accepted and give the asserted result.
     dialog.findChild<QCheckBox *>("id_106")->setChecked(true);
     QVERIFY(dialog.accept_values());
-    QCOMPARE(dialog.result(), (TabSettings{3, {5, 12}, true, true}));
+    const TabSettings chosen{3, {5, 12}, true, true};
+    QVERIFY2(dialog.result() == chosen, qPrintable(comparison(dialog.result(), chosen)));
 }
 
 void MainWindowTest::large_file() {
@@ -710,13 +801,14 @@
     while (big.size() < 50 * 1024 * 1024) big += line;
     const QString path = file("big.asm", big);
     open(path);
-    QVERIFY(script_.shown.empty());
+    QVERIFY2(script_.shown.empty(), qPrintable(describe(script_.shown)));
     // A typed and then deleted character marks the document modified, so Save writes the file
     // again.
     QTest::keyClicks(window_->editor(), "X");
     QTest::keyClick(window_->editor(), Qt::Key_Backspace);
     QVERIFY(window_->save());
-    QVERIFY(read_all(path) == big);
+    const QByteArray written = read_all(path);
+    QVERIFY2(written == big, qPrintable(byte_difference(written, big)));
 }
 
 void MainWindowTest::help_about_and_the_open_dialog() {
